Several checks in the audio page tests compare only the beginning of a text with an expected beginning, and each one works out by hand how many characters to cut. The section title checks are the worst case: four of them carry a bare 6 that needs a comment to explain it, and the titled ones need a named string just to measure it. Make these checks state the expected beginning once, with no length kept beside it, and let the section title checks read as a list of track numbers and expected beginnings. Every present expectation must stay, and a failure must still show the text that was found.

Three tests compare the beginning of a text, and they write the same idea in three ways. The section title checks use `substr(0, 6)` against `"<li>\r\n"` where no title is expected, and `substr(0, title.size())` and its likes where one is. The head test does the latter with `start`. The cover test builds a temporary `std::string` from `c.jpgStart` only to ask for its size. In each case the length is a second statement of something that the expected text already says.

The literal 6 is the weakest form. It is correct only because `"<li>\r\n"` has six characters, and the comment above the first check exists mainly to say so. If somebody extends that expected text to cover the following link, the 6 has to change in the same line, and the mismatch otherwise fails for a reason unrelated to the page. The titled checks avoid the number, but each needs a named string that is used twice in the next statement, so the seven cases do not line up and are hard to compare with the ini above them.

I want one small helper, `StartOf`, which takes the text and the expected start and returns as much of the text as the expected start is long. The callers keep `EXPECT_EQ` with the expected start on the other side. I prefer this to a helper that returns a bool, because a failed `EXPECT_EQ` prints both strings, while a bool only reports false. `StartsWith` from `core/text.h` does not fit for the same reason, and it also takes wide strings while these texts are bytes. A matcher from GoogleMock would print the text, but it would add another header for a single line of logic.

With the helper in place, the seven section title checks differ only in the track number and the expected start, so a table with a loop suits them, as it already does for the `SectionTitleLine` cases in the same test. The remarks that explain individual cases, such as the commented key, the empty value and the two-digit key 10, move to their rows. All the checks then fail at the same source line, so the loop streams `item.number` into the message to tell which track is meant.

Two track numbers show that the results do not move. For number 2, whose key 003 is empty, the present line cuts six characters from the item and compares them with `"<li>\r\n"`. The new row passes that same text to `StartOf`, which takes its size, again 6, and compares the same characters. For number 10, which finds `011=Eleven`, the present code cuts `eleven.size()`, which is 51 characters from `</ol>` to the `<li>`. The new row holds the same literal, so the same 51 characters are compared.

I keep the expected texts exactly as they are, including a small unevenness: the rows without a title end in CR LF after `<li>`, while the titled rows stop at `<li>`. Composing each start from a title plus a common ending would be shorter, but it would either weaken the first group or demand more of the second, and this work should not alter what is expected.

A text shorter than the expected start is safe, because `substr` from position 0 returns whatever is there. The comparison then fails and shows the whole short text, as it does now. An empty expected start would match any text, but none of the rows or the other two callers has one. In the cover test `c.jpgStart` may be null, and converting a null pointer to `std::string` would be an error, so the call has to stay inside the existing `if (c.jpgStart)` branch. There it still compares two bytes for `"\xFF\xD8"` and four for `"mine"`, so the comment above it remains true.

Since this is test code, the tests themselves pin the behaviour. What I have to verify is that the table keeps all seven track numbers, 0, 1, 2, 3, 9, 10 and 999, each with its present text, and that the head and cover comparisons keep their expected values. Changing one expected start temporarily should produce a failure that names the track number and prints the text found.

@@ -46,6 +46,12 @@
   // If the mark is missing, find returns npos and substr gives the whole text, so the comparison
   // fails and shows everything that was written.
   return bytes.substr(0, bytes.find("<span class=noMobile>"));
+}
+
+// As much of the beginning of text as start is long. Comparing the two with EXPECT_EQ checks how
+// the text begins, and a failure shows what stands there instead.
+std::string StartOf(const std::string& text, const std::string& start) {
+  return text.substr(0, start.size());
 }
 
 // The assertions end only this helper, not the test that called it: after a failed copy the test
@@ -273,23 +279,25 @@
   WriteFileBytes(sourceFolder + L"_tracktitle.ini",
                  "\xEF\xBB\xBF; c\r\n[Titles]\r\n;001=#commented\r\n002=#Part 2\r\n003=\r\n"
                  "10=two digits\r\n011=Eleven\r\n1000=Thousand\r\n[Folder.pdf]\r\n01=x\r\n004=not here\r\n");
-  // Six characters are "<li>" with its CR LF, so this tells that no title line stands in front of
-  // the item.
-  EXPECT_EQ(ItemOf(L"a.m4a", 0).substr(0, 6), "<li>\r\n");  // ;001 is a comment
-  // The title line closes the running list and opens a new one, so it has to come before the
-  // item's <li>.
-  const std::string title = "</ol><span class=\"ttitle\"><span class=ttitleBig>Part 2</span></span><ol>\r\n\r\n<li>";
-  EXPECT_EQ(ItemOf(L"a.m4a", 1).substr(0, title.size()), title);
-  EXPECT_EQ(ItemOf(L"a.m4a", 2).substr(0, 6), "<li>\r\n");  // empty value
-  // Keys are three digits or more, from [Titles] only.
-  EXPECT_EQ(ItemOf(L"a.m4a", 3).substr(0, 6), "<li>\r\n");
-  // Number 9 looks for 010. The ini has only the two-digit key 10, which must not match.
-  EXPECT_EQ(ItemOf(L"a.m4a", 9).substr(0, 6), "<li>\r\n");
-  const std::string eleven = "</ol><span class=\"ttitle\">Eleven</span><ol>\r\n\r\n<li>";
-  EXPECT_EQ(ItemOf(L"a.m4a", 10).substr(0, eleven.size()), eleven);
-  const std::string thousand = "</ol><span class=\"ttitle\">Thousand</span><ol>\r\n\r\n<li>";
-  // Number 999 looks for 1000: keys grow past three digits just as the ids do.
-  EXPECT_EQ(ItemOf(L"a.m4a", 999).substr(0, thousand.size()), thousand);
+  // How the text written for each number begins. Without a title line the item's own <li> comes
+  // first. A title line closes the running list and opens a new one, so it stands before the <li>.
+  const struct {
+    int number;
+    const char* start;
+  } items[] = {
+      {0, "<li>\r\n"},  // ;001 is a comment
+      {1, "</ol><span class=\"ttitle\"><span class=ttitleBig>Part 2</span></span><ol>\r\n\r\n<li>"},
+      {2, "<li>\r\n"},  // empty value
+      // Keys are three digits or more, from [Titles] only.
+      {3, "<li>\r\n"},
+      // Number 9 looks for 010. The ini has only the two-digit key 10, which must not match.
+      {9, "<li>\r\n"},
+      {10, "</ol><span class=\"ttitle\">Eleven</span><ol>\r\n\r\n<li>"},
+      // Number 999 looks for 1000: keys grow past three digits just as the ids do.
+      {999, "</ol><span class=\"ttitle\">Thousand</span><ol>\r\n\r\n<li>"},
+  };
+  for (const auto& item : items)
+    EXPECT_EQ(StartOf(ItemOf(L"a.m4a", item.number), item.start), item.start) << item.number;
 }
 
 // Covers which folder PDFs are listed, in what order, and how their names are read from the ini.
@@ -378,7 +386,7 @@
   ASSERT_TRUE(EndAudioPage(page));
   const std::string written = ReadFileBytes(pagePath);
   const std::string start = "\xEF\xBB\xBF<!DOCTYPE html>\r\n<html lang=\"zxx\">\r\n<head>\r\n";
-  EXPECT_EQ(written.substr(0, start.size()), start);
+  EXPECT_EQ(StartOf(written, start), start);
   // The title is taken over from the old page with its escapes untouched, since it goes back into
   // a script string.
   EXPECT_EQ(Between(written, "<script>var", "\r\n"),
@@ -603,7 +611,7 @@
     if (c.jpgStart) {
       // Only as many bytes as the expected start has are compared, two for a new picture and four
       // for "mine".
-      EXPECT_EQ(ReadFileBytes(jpg).substr(0, std::string(c.jpgStart).size()), c.jpgStart) << c.what;
+      EXPECT_EQ(StartOf(ReadFileBytes(jpg), c.jpgStart), c.jpgStart) << c.what;
     } else {
       EXPECT_EQ(GetFileAttributesW(jpg.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
     }
